When databuild fails part way through writing the data set, it leaves the output directory damaged. The file it was writing stays there truncated under its real name, and data.dat can already be new while mappack.dat and epack.dat are still from an earlier run. A game or build step that only looks for the files then picks up a broken or mixed set.

If writing the contents of data.dat, mappack.dat or epack.dat fails, the data files from the previous run should remain as they were, with no partial output left behind. The error message and exit code should stay the same.

writeFile opens its path with mode "wb", which truncates an existing file before the first byte goes out. main passes it the final path, so from that moment the previous data.dat is gone, whatever happens next. When fwrite comes up short or fclose fails, writeFile correctly returns false and main correctly returns 1, but the truncated file stays on disk under the name that the game reads.

The second half of the problem is the order of work. main writes data.dat first and then loops over mappack.dat and epack.dat. A failure in that loop ends the run after data.dat has already been replaced. Maps and event texts are both stored by map index, 23 of each, and the event texts are checked against the event count of their map. A new map pack beside an old event pack is therefore a pair that the builder never checked together.

Take an output directory named out that holds a good set from an earlier run, and a disk that fills up during mappack.dat. With the present lines, out/data.dat is new, out/mappack.dat is cut off somewhere, and out/epack.dat is still the old one. The program prints "databuild: cannot write out/mappack.dat" and returns 1. Anything that later checks only whether the files exist or how new they are will probably accept this set.

The fix is to separate writing the bytes from putting the files in place. Each file is first written in full to its own name plus ".tmp" in the same output directory, and only when all three have been written and closed are they renamed to their final names. In the example above, out/data.dat.tmp is complete and out/mappack.dat.tmp fails. Both are then removed, the three old files are untouched, and the message and the return value 1 are the same as before.

A smaller change would be to let writeFile remove its own path when it fails. That gets rid of the truncated file, but the previous good version is lost as well, and data.dat would still be new beside an old epack.dat. Staging each file separately inside writeFile would protect single files but would still replace data.dat before mappack.dat is attempted. The mixture goes away only if the function that writes knows about the whole set, so I give writeDataSet the list of files.

The staged files have to be in the output directory and not in the system's temporary directory. A rename within one directory stays on one file system, whereas a rename from a temporary directory can fail when that directory is on another volume. For the rename itself I use std::filesystem::rename with an std::error_code, because it replaces an existing target. std::rename leaves that case to the implementation, and on Windows it refuses when the target exists, which would break every second run. The file already relies on C++17 through structured bindings and the deduced std::pair, so the header needs no newer language version.

Three renames are not one atomic step. If the second rename fails, for example because mappack.dat is a directory or another process holds it open on Windows, data.dat has already been replaced. Undoing that would mean keeping backups of the old files and handling failures of the restore as well, which seems out of proportion here. Errors such as a full disk or a failed close happen while the bytes are written, and by the time of the first rename that stage is over. The comment on writeDataSet says plainly what is guaranteed and what is not.

Both failure paths need the same treatment: report the file's final name, remove whatever is still staged, and return false. I put this in abandonDataSet so the two loops cannot drift apart. It calls std::remove for every staged path and ignores the result, because some of those files may never have been created and others may already have been renamed. If the process is killed and leaves a ".tmp" file behind, the next run opens that name with "wb" and overwrites it.

The message keeps the final name, not the staged one. Someone who reads "cannot write out/epack.dat" knows which output is meant, while a ".tmp" suffix would only send them looking for a file that has just been removed. A failed rename uses the same text, since from the user's side it is also a file that could not be written.

A few side effects follow from the approach. The disk briefly needs room for the old and the new set together. On POSIX systems a rename needs write permission on the directory and not on the old file, so a read-only data.dat that stops the run today is replaced instead. If data.dat is a symbolic link, the link itself is replaced and its target is left alone. I consider all of these acceptable for a directory of generated files.

The three byte vectors are now built before anything is opened, so writeMapPack and writeEventPack run ahead of the first write instead of after data.dat. Their inputs, maps and texts, do not depend on data.dat, so the contents are the same. The comment about an empty sheet says that the run ends before data.dat is opened. That would now be misleading, because the first file opened is a staged one, so I reword it to speak of any output file. The comment on writeFile should also say that a failed call can leave a partial file for the caller to remove.

A test can provoke the failure without filling a disk. Create a directory named epack.dat.tmp with a file inside it, next to three known old files, and run the builder. The fopen for that path fails, so the test should expect return value 1, the message naming epack.dat, the three old files byte for byte unchanged, and no data.dat.tmp or mappack.dat.tmp. A second test should run the builder twice into the same directory and expect success both times, which pins down that existing files are replaced and no ".tmp" file remains.

@@ -1,10 +1,14 @@
 // The data builder: writes the game's data set from the sources in data/.
+// The data set is data.dat, mappack.dat and epack.dat. They belong together, so the files of an
+// earlier run are replaced only after all three new ones have been written in full.
 // Usage: databuild <data source directory> <output directory>
 //        databuild glyph-source <data source directory> <output directory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyph_list.h"
@@ -17,6 +21,22 @@
 using namespace databuild;
 
 namespace {
+
+// One file of the data set: its name in the output directory and its whole content.
+struct OutputFile {
+  const char* name;
+  Bytes bytes;
+};
+
+std::string finalPath(const std::string& dir, const OutputFile& file) {
+  return dir + "/" + file.name;
+}
+
+// Where a file is written until the whole set is complete. It lies in the output directory itself,
+// so that the rename to the final name never crosses a file system.
+std::string stagedPath(const std::string& dir, const OutputFile& file) {
+  return finalPath(dir, file) + ".tmp";
+}
 
 // Reads font/glyphs.txt below the source directory and parses it into list. It prints the reason
 // itself, so both modes of main just return 1 when it fails.
@@ -36,12 +56,38 @@
 
 // Succeeds only if every byte was written and the close worked too, since buffered data may not go
 // out until fclose. The close comes first in the return so that the handle is released even after
-// a short write. An empty byte list gives an empty file and counts as success.
+// a short write. An empty byte list gives an empty file and counts as success. A failed call can
+// leave a partial file at path, which the caller has to remove.
 bool writeFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Reports the file that could not be written and removes what is still staged. Some staged files
+// may not exist, because they were never created or are already renamed, so the result of
+// std::remove does not matter. Always returns false, for the caller to pass on.
+bool abandonDataSet(const std::string& dir, const std::vector<OutputFile>& files,
+                    const OutputFile& failed) {
+  std::fprintf(stderr, "databuild: cannot write %s\n", finalPath(dir, failed).c_str());
+  for (const OutputFile& file : files) std::remove(stagedPath(dir, file).c_str());
+  return false;
+}
+
+// Writes every file under its staged name first and renames them only when all are complete, so a
+// failed write leaves the previous set as it was. The renames are separate steps: if one of them
+// fails, the files renamed before it stay replaced.
+bool writeDataSet(const std::string& dir, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files)
+    if (!writeFile(stagedPath(dir, file), file.bytes)) return abandonDataSet(dir, files, file);
+  for (const OutputFile& file : files) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(stagedPath(dir, file), finalPath(dir, file), ec);
+    if (ec) return abandonDataSet(dir, files, file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,22 +131,16 @@
   std::vector<Bytes> entries(163);
   entries[0] = makeInterfaceSheet(args[0]);
   entries[1] = makeFontSheet(args[0]);
-  // An empty sheet means failure and ends the run before data.dat is opened.
+  // An empty sheet means failure and ends the run before any output file is opened.
   if (entries[0].empty() || entries[1].empty()) return 1;
   // Entry numbers are fixed: the sheets take 0 and 1, tiles start at 2, models at 104 and sounds
   // at 134, so model 5 lands in entry 109. A slot that no loop fills stays an empty entry.
   for (int i = 0; i < kTileCount; ++i) entries[static_cast<size_t>(2 + i)] = makeTile(i);
   for (int i = 0; i < kModelCount; ++i) entries[static_cast<size_t>(104 + i)] = makeModel(i);
   for (int i = 0; i < kSoundCount; ++i) entries[static_cast<size_t>(134 + i)] = makeSound(i);
-  if (!writeFile(dir + "/data.dat", databuild::writeArchive(entries))) {
-    std::fprintf(stderr, "databuild: cannot write %s/data.dat\n", dir.c_str());
-    return 1;
-  }
-  for (const auto& [name, bytes] : {std::pair{"mappack.dat", databuild::writeMapPack(maps)},
-                                    std::pair{"epack.dat", databuild::writeEventPack(texts)}})
-    if (!writeFile(dir + "/" + name, bytes)) {
-      std::fprintf(stderr, "databuild: cannot write %s/%s\n", dir.c_str(), name);
-      return 1;
-    }
-  return 0;
+  std::vector<OutputFile> files;
+  files.push_back({"data.dat", databuild::writeArchive(entries)});
+  files.push_back({"mappack.dat", databuild::writeMapPack(maps)});
+  files.push_back({"epack.dat", databuild::writeEventPack(texts)});
+  return writeDataSet(dir, files) ? 0 : 1;
 }
